When the printer's first answer to the USB capability query holds nothing to store, the query succeeds straight away and no capability values are saved. Give the printer a brief further chance to deliver its record, while one that keeps answering emptily still succeeds.

Cap_USBQueryCapability sends the vendor SET and then one vendor GET, and passes whatever arrived to Cap_USBParseCapability. A reply of 6 bytes or fewer decodes to UsbCapabilityReply::Nothing, which the parser accepts with TRUE, so the query also ends TRUE although no item is stored. The GET follows the SET immediately, so a printer that is still assembling its record can probably give such a short answer. The caller then most likely counts the query as done, and the query gate holds off the next one for an hour.

I repeat only the GET, at most two more times with a 100 ms pause before each, while the reply still decodes to Nothing. The SET has already asked for the record, so sending it again could make the printer start over. Returning FALSE for a short reply would be simpler, but it would turn a printer that really has nothing to report into a failure. I ask decode_usb_capability_reply for the kind, so the 6-byte limit is not duplicated here.

Suppose the first GET returns 4 bytes and the second returns a valid record of 200 bytes. At present got is 4, nothing is stored and the result is TRUE. With the change got becomes 200 and the items of that record are stored. If all the replies are 4 bytes long, the result is TRUE both before and after, but the query now makes three GETs and pauses for 200 ms in total.

A repeated GET that fails ends the loop and leaves got at the earlier short count, so the query still ends TRUE; a stalled printer can hold that one request for up to its 5000 ms limit. A malformed record that arrives on a repeat is rejected like any other, so that query ends FALSE where it succeeds today. A test should pin down short-then-full, always-short and short-then-failed sequences, and check that a full first reply causes no second GET.

@@ -1,6 +1,8 @@
 // The capability query over USB: the vendor SET request with the capability query, the GET that
 // reads the printer's capability record, and storing the record's items.
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "cap-store.h"
 #include "nx/cap-query.h"
@@ -34,8 +36,9 @@
   BOOL ok = FALSE;
   BYTE reply[nx::kUsbCapabilityReplyMax] = {};
   DWORD got = 0;
-  // The same request is sent twice: first as a vendor SET with no output, then as the GET whose
-  // reply fills `reply` and sets `got`; a failure at any step skips the later ones.
+  // The same request is sent first as a vendor SET with no output, then as the GET whose reply
+  // fills `reply` and sets `got`; a failure of either skips the later steps. A GET that brings
+  // nothing to store is repeated, as the printer may still be preparing its record.
   if (!DeviceIoControl(device, IOCTL_USBPRINT_VENDOR_SET_COMMAND, request.data(),
                        static_cast<DWORD>(request.size()), nullptr, 0, &got, nullptr)) {
     Dbg_LogError("Cap_USBQueryCapability", "wmain:: DeviceIoControl write fail! error code = %d.",
@@ -44,10 +47,22 @@
                               static_cast<DWORD>(request.size()), reply, sizeof reply, &got, nullptr)) {
     Dbg_LogError("Cap_USBQueryCapability", "wmain:: DeviceIoControl read fail! error code = %d.",
                  static_cast<int>(GetLastError()));
-  } else if (!Cap_USBParseCapability(hPrinter, reply, got)) {
-    Dbg_LogError("Cap_USBQueryCapability", "Cap_USBParseCapability fail!");
   } else {
-    ok = TRUE;
+    constexpr int kRereads = 2;
+    constexpr std::chrono::milliseconds kRereadPause{100};
+    for (int i = 0; i < kRereads; ++i) {
+      const std::span<const std::uint8_t> received(reply, got);
+      if (nx::decode_usb_capability_reply(received).kind != nx::UsbCapabilityReply::Nothing) break;
+      std::this_thread::sleep_for(kRereadPause);
+      // A failed repeat is no error: `got` keeps the short count, so there is nothing to store.
+      DWORD again = 0;
+      if (!DeviceIoControl(device, IOCTL_USBPRINT_VENDOR_GET_COMMAND, request.data(),
+                           static_cast<DWORD>(request.size()), reply, sizeof reply, &again, nullptr))
+        break;
+      got = again;
+    }
+    ok = Cap_USBParseCapability(hPrinter, reply, got);
+    if (!ok) Dbg_LogError("Cap_USBQueryCapability", "Cap_USBParseCapability fail!");
   }
   // The device is closed on every path once it has been opened.
   CloseHandle(device);
